The help tests that put HTML pages on disk repeat themselves. Five of them write their own files under the documentation directory with the same boilerplate markup. Four of those then build the same path a second time to say what they expect, so a page's name can drift between the place where it is written and the place where it is checked. In the help window test, the titles that matter are buried in markup. Please remove this repetition, so that each of these tests states only which page it needs and what sets that page apart. The pages' contents and every existing check must stay as they are.

Five tests in this fixture need a real file before they can say anything about svl::Help, and each of them calls work_.Write with a name that starts with "doc/" and the page's whole markup. Four of these pages hold the same placeholder, "<html></html>". The other two pages belong to the help window test and are complete documents that differ only in their title and their one paragraph.

The second half of the repetition lies in the expectations. The language test, the launcher test and the two viewer tests each write a page and later spell its path again as work_ / "doc/...", because that path is what svl::Help should return, hand over or name in a box. The two spellings have to agree, but only the author's care keeps them in agreement. If someone renames a page in one of the two places, the test fails with a message about help paths, although the mistake is in the test's own data.

The fixture is the natural home for this, since it already owns work_ and already chooses work_ / "doc" as the documentation directory. I give it a WritePage member that takes the name below that directory, writes the file and returns its full path. A test keeps the returned string and compares against it, so the name stands once. The content is a second parameter that defaults to "<html></html>", because four of the six pages need nothing more than to exist.

For the two titled pages I add a free function, TitledPage, which wraps a title and a paragraph in the markup that both pages share. It needs nothing from the fixture, so it stands before the class in the anonymous namespace. I considered giving WritePage the title and the paragraph directly, but then the placeholder pages would either get different markup or need a special case for an empty title. Keeping the content an ordinary string avoids both.

Returning the path does not make the checks circular. WritePage never calls svl::Help: it joins the temporary directory, "doc/" and the name through the same operator/ of TempDirectory that the expectations use now. The value compared is therefore still worked out independently of the code under test, and a wrong mapping in PagePath or Start still shows up as a mismatch.

Take the viewer test as an example, with a temporary directory /tmp/lvtestAbC123. At present work_.Write("doc/lexconv-export.html", "<html></html>") creates the file, and the expected second argument is /tmp/lvtestAbC123/doc/lexconv-export.html, built by a separate expression. With the helper, WritePage("lexconv-export.html") creates the same file with the same content and returns exactly that string, which becomes export_page. The expected vector still holds viewer_.Program() followed by that path.

The help window test deserves more care because its bytes matter. Its second title is written as Exportaci\xC3\xB3n in UTF-8, and the window's title is expected back in single-byte text. TitledPage only concatenates, so for that title and the paragraph Exportar it yields the same markup as today, with the charset declaration in front and the bytes C3 B3 untouched. The existing comment about those two bytes stays correct and now sits directly above the call that contains them. This test has no use for the returned paths, so it ignores them.

Two details of the naming are deliberate. In the launcher test the lambda already has a parameter called page, so I call the outer variable winhelp_index, which avoids two different things sharing one name. In the two viewer tests I use export_page, which says which page of the book is meant.

Some paths should stay written out. In the language test, context 1 is expected to give doc/lvwin/language-pair.html although the test writes no such file, and that absence is part of what it checks. Routing that expectation through WritePage would create the file and change the situation being tested. The same probably holds for the tests that only work out paths or deliberately leave a page missing, so I leave them alone. I also leave the resets of the language and the launcher where they are: they concern settings rather than pages, and the launcher holds a reference to a local vector, so clearing it inside the test is the safer place.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong path from WritePage would break the comparison for the English index, the launcher's recorded page, the viewer's arguments or the text of the missing viewer's box. A slip in TitledPage would most likely show in the window titles. No further include is required either, since std::string is already in use and TempDirectory already provides everything that WritePage calls.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The markup of a page with the given title and one paragraph, both in UTF-8.
+std::string TitledPage(const std::string& title, const std::string& paragraph) {
+    return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" +
+           paragraph + "</p></body></html>";
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     HelpTest() { svl::Help::SetDocumentationDirectory(work_ / "doc"); }
     // Runs before work_ is destroyed, so the setting does not go on naming a directory that has
     // been deleted.
     ~HelpTest() override { svl::Help::SetDocumentationDirectory(""); }
+
+    // Writes the page `name`, relative to the documentation directory, and gives its full path for
+    // the checks to compare with. The default content serves a page that only has to exist.
+    std::string WritePage(const std::string& name,
+                          const std::string& content = "<html></html>") const {
+        const std::string file = "doc/" + name;
+        work_.Write(file, content);
+        return work_ / file;
+    }
 
     TempDirectory work_;
     // Built from work_, which must therefore stay declared above it.
@@ -84,15 +99,15 @@
     // Only the index exists in English. Here the files on disk do matter: the index resolves to
     // the en directory, while context 1, which has no English page, keeps the path of the Spanish
     // one.
-    work_.Write("doc/lvwin/en/index.html", "<html></html>");
+    const std::string english_index = WritePage("lvwin/en/index.html");
     svl::Help::SetLanguage("en");
-    EXPECT_EQ(svl::Help::PagePath("LVWIN.HLP", svl::kHelpIndex), work_ / "doc/lvwin/en/index.html");
+    EXPECT_EQ(svl::Help::PagePath("LVWIN.HLP", svl::kHelpIndex), english_index);
     EXPECT_EQ(svl::Help::PagePath("LVWIN.HLP", 1), work_ / "doc/lvwin/language-pair.html");
     svl::Help::SetLanguage("");
 }
 
 TEST_F(HelpTest, AnInjectedLauncherGetsThePage) {
-    work_.Write("doc/winhelp/index.html", "<html></html>");
+    const std::string winhelp_index = WritePage("winhelp/index.html");
     std::vector<std::string> shown;
     // The launcher holds a reference to the local vector, so it is taken out again before the
     // vector goes out of scope.
@@ -102,16 +117,15 @@
     });
     EXPECT_TRUE(svl::Help::Start(nullptr, "WINHELP.HLP", svl::kHelpIndex));
     svl::Help::SetLauncher({});
-    EXPECT_EQ(shown, std::vector<std::string>{work_ / "doc/winhelp/index.html"});
+    EXPECT_EQ(shown, std::vector<std::string>{winhelp_index});
     EXPECT_FALSE(viewer_.HasRun());
 }
 
 TEST_F(HelpTest, APageIsShownByTheViewer) {
-    work_.Write("doc/lexconv-export.html", "<html></html>");
+    const std::string export_page = WritePage("lexconv-export.html");
     ASSERT_TRUE(svl::Help::Start(nullptr, "LEXCONV.HLP", 2));
     // The viewer is started with the page's path as its one argument after the program name.
-    EXPECT_EQ(viewer_.Arguments(),
-              (std::vector<std::string>{viewer_.Program(), work_ / "doc/lexconv-export.html"}));
+    EXPECT_EQ(viewer_.Arguments(), (std::vector<std::string>{viewer_.Program(), export_page}));
     EXPECT_TRUE(driver_.Boxes().empty());
 }
 
@@ -119,14 +133,10 @@
 // window, whatever browser the desktop has, titled by the page shown.
 TEST_F(HelpTest, WithoutAChosenViewerThePagesShowInTheHelpWindow) {
     ViewerStub::SetViewer("");
-    work_.Write("doc/lexconv-import.html",
-                "<html><head><meta charset=\"utf-8\"><title>Importar diccionarios</title></head>"
-                "<body><p>Importar</p></body></html>");
+    WritePage("lexconv-import.html", TitledPage("Importar diccionarios", "Importar"));
     // The title is UTF-8 in the page and single-byte engine text in the window, so the two bytes
     // C3 B3 are expected back as the one byte F3.
-    work_.Write("doc/lexconv-export.html",
-                "<html><head><meta charset=\"utf-8\"><title>Exportaci\xC3\xB3n</title></head>"
-                "<body><p>Exportar</p></body></html>");
+    WritePage("lexconv-export.html", TitledPage("Exportaci\xC3\xB3n", "Exportar"));
     EXPECT_FALSE(driver_.IsVisible(svl::kHelpWindow));
     ASSERT_TRUE(svl::Help::Start(nullptr, "LEXCONV.HLP", 1));
     EXPECT_TRUE(driver_.IsVisible(svl::kHelpWindow));
@@ -153,11 +163,11 @@
 
 TEST_F(HelpTest, AMissingViewerIsNamedInTheBox) {
     // The page must exist, or the box would be about the page and not about the viewer.
-    work_.Write("doc/lexconv-export.html", "<html></html>");
+    const std::string export_page = WritePage("lexconv-export.html");
     ViewerStub::SetViewer("lumivox-missing-viewer");
     EXPECT_FALSE(svl::Help::Start(nullptr, "LEXCONV.HLP", 2));
     ASSERT_EQ(driver_.Boxes().size(), 1u);
-    EXPECT_EQ(driver_.Boxes()[0].text, svl::HelpViewerMissingText(work_ / "doc/lexconv-export.html",
+    EXPECT_EQ(driver_.Boxes()[0].text, svl::HelpViewerMissingText(export_page,
                                                                   "lumivox-missing-viewer"));
     EXPECT_NE(driver_.Boxes()[0].text.Bytes().find("\"lumivox-missing-viewer\""),
               std::string::npos);
